The reuse table in the space store tests always allocates without the zero flag, so zeroing is only tested on one smaller request that reuses a freed block. Blocks that had to grow, blocks above 64 KB and odd sizes are not covered. The table also fills every block with the same byte and never reads it back, so a store that damaged a block still in use could go unnoticed. Table cases should be able to ask for zeroed memory, and every block should be checked for intact contents before it is freed.

The table runner calls SpaceAlloc(step.size, false) for every kAlloc step, so no table case can say anything about the zero flag. The flag has one check elsewhere, in the test that asks for 3000 zeroed bytes, expects the address of the block it has just freed, and walks the bytes. That is a single path through the store: a freed block that is already large enough for the request.

The contract in SpaceApi.h is wider than that. With zero, the first size bytes are zeroed, whatever route the store takes to find the block. The table already exercises several routes, such as a block that grew for an earlier request or a request above SPACE_REUSE_LIMIT, so it is the natural place to ask for zeroed memory as well.

There is a second weakness in the same loop. Each block is filled with 0xA5, and nothing reads that fill afterwards. The memset is useful because ASan can object if the block is shorter than requested, but it cannot show that two blocks in use share memory. With one byte value for every slot, even reading the fill back would miss an overlap, because the second fill would look exactly like the first.

The two gaps belong together, because clearing is a write into memory the store manages. A test that only looks at the zeroed block would accept a store that also wiped a block somebody else still holds. So I want both halves: the requested bytes are zero on arrival, and every other block still holds what its owner wrote.

I give Step a zero member that defaults to false and place it after sameAs. Step is an aggregate and the existing cases initialise it by position, so a trailing member with a default leaves those cases with their present meaning. The cost is that a zeroed step with no expected address has to spell out -1 for sameAs. I accept that, because moving the new member earlier would mean rewriting the cases that already pass a slot there.

The alternative is a set of separate zeroing tests, each with its own allocate, dirty, free and allocate sequence. That would repeat the sequences the table already expresses, and it would not get the block counts or the address comparison without repeating those too. One more member on Step buys the combination of all three checks.

For the contents I use a fill that depends on the slot: 0xA0 plus the slot number. With eight slots the values run from 0xA0 to 0xA7, so they are distinct and none is 0. Being non-zero matters, because a freed block is then always dirty when it is handed out again, and a missing clear on a reused block shows up. The runner also has to remember the size per slot, since a kFree step carries no size of its own.

A small helper returns the offset of the first byte that differs from the expected value, or the size when all bytes match. Comparing that result with the size gives one failure per block, and the failure carries the offset. A gtest assertion per byte would either stop at the first failure or print thousands of lines. The existing 3000-byte check can use the same helper. It is just as strict, and because it becomes an EXPECT, a failure no longer returns before SpaceFree(q). That matters because SpaceTestReset requires every block to be free.

The order inside the loop is important. The zero check has to run straight after SpaceAlloc, before the fill overwrites the evidence. The fill check on a kFree step has to run before SpaceFree, because afterwards the memory no longer belongs to the test. Blocks still held at the end of a case are checked in the cleanup loop, just before each is freed, so a block that no step frees is verified too. The counts are still compared before that cleanup.

Take a growing request: 1000 bytes into slot 0, a free, then 3000 zeroed bytes into slot 1. Today the runner would pass false for the last step and only the counts would be compared. With the new member, the first 1000 bytes are written as 0xA0 before the free, and the 3000 bytes that come back must all be 0. If the store cleared only the old 1000 bytes and the next byte were dirty, the helper would return 1000 where 3000 is expected.

Take also the existing case that allocates 100 bytes into slots 0 and 1, frees slot 1 and allocates 50 bytes into slot 2. If slot 2 shared memory with slot 0, today its address would differ from the freed one, but the damage to slot 0 itself would not be reported. With a fill per slot, the first byte of slot 0 would read 0xA2 instead of 0xA0 if both blocks started at the same address, and the helper would return 0 instead of 100. The new case with three blocks of 500 bytes does the same around a zeroed reuse of the middle one.

I choose the expected counts and addresses from behaviour the table already pins. A block above 64 KB leaves the store when it is freed, so freeing 100000 bytes and asking for 100000 again should end with one block and none free. For odd sizes I go down from 1001 to 999 to 1, so each request fits the block whatever the store records as its size, and the address can be expected to come back. For the grown block I expect no address, because growing may move it.

One limit remains. When memory comes fresh from the heap it may happen to be zero already, so a missing clear on the 100000-byte path is not guaranteed to fail in every build. ASan builds are stricter, since by default ASan fills the start of a fresh block with a non-zero byte. On the reuse paths the table dirties the block itself, so those cases do not depend on the allocator. The store needs no change for any of this, because the new expectations only restate its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks which freed blocks the store keeps and hands out again, when it clears memory, and how it
  * reports misuse and leaks. The reuse rules run as a table of alloc and free steps, each case
- * ending with a comparison of the store's block counts. The store outlives a single test, so it is
- * reset around each fixture test and again between table cases.
+ * ending with a comparison of the store's block counts. A step can ask for zeroed memory, and each
+ * block is filled with a byte of its slot that must still be there when the block is freed. The
+ * store outlives a single test, so it is reset around each fixture test and again between table
+ * cases.
  */
 #include "Base/rtl/SpaceApi.h"
 
@@ -24,6 +26,21 @@
   void TearDown() override { SpaceTestReset(); }
 };
 
+// Slots a reuse case can use.
+constexpr int kSlots = 8;
+
+// The byte a slot's block is filled with: different for each slot, so that blocks sharing memory
+// are noticed, and never 0, so that a reused block is dirty.
+uint8_t SlotFill(int slot) { return static_cast<uint8_t>(0xA0 + slot); }
+
+// The offset of the first of `size` bytes that is not `value`, or `size` if there is none.
+size_t FirstOtherByte(const void* data, size_t size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t i = 0;
+  while (i < size && bytes[i] == value) ++i;
+  return i;
+}
+
 // One step of a reuse case: allocate into a slot (optionally expecting the
 // address another slot had), or free a slot.
 struct Step {
@@ -32,6 +49,8 @@
   // Unused by kFree steps, which leave it 0.
   size_t size = 0;
   int sameAs = -1;  // for kAlloc: the slot whose (freed) address must come back
+  // For kAlloc: ask for zeroed memory and check all `size` bytes of it.
+  bool zero = false;
 };
 
 struct ReuseCase {
@@ -63,13 +82,33 @@
       {"64 KB + 1 is not", {{S::kAlloc, 0, 65537}, {S::kFree, 0}}, 0, 0},
       {"in-use blocks are not handed out twice",
        {{S::kAlloc, 0, 100}, {S::kAlloc, 1, 100}, {S::kFree, 1}, {S::kAlloc, 2, 50, 1}}, 2, 0},
+      {"a block that has to grow is zeroed in full",
+       {{S::kAlloc, 0, 1000}, {S::kFree, 0}, {S::kAlloc, 1, 3000, -1, true}}, 1, 0},
+      {"a block grown earlier is zeroed when it serves again",
+       {{S::kAlloc, 0, 1000}, {S::kFree, 0}, {S::kAlloc, 1, 30000}, {S::kFree, 1},
+        {S::kAlloc, 2, 20000, 1, true}}, 1, 0},
+      {"above 64 KB is zeroed too",
+       {{S::kAlloc, 0, 100000}, {S::kFree, 0}, {S::kAlloc, 1, 100000, -1, true}}, 1, 0},
+      {"odd sizes are zeroed to the last byte",
+       {{S::kAlloc, 0, 1001, -1, true}, {S::kFree, 0}, {S::kAlloc, 1, 999, 0, true}, {S::kFree, 1},
+        {S::kAlloc, 2, 1, 1, true}}, 1, 0},
+      {"each free block is zeroed as it is handed out",
+       {{S::kAlloc, 0, 2000}, {S::kAlloc, 1, 8000}, {S::kFree, 0}, {S::kFree, 1},
+        {S::kAlloc, 2, 100, 1, true}, {S::kAlloc, 3, 100, 0, true}}, 2, 0},
+      {"zeroing one block leaves the blocks in use alone",
+       {{S::kAlloc, 0, 500}, {S::kAlloc, 1, 500}, {S::kAlloc, 2, 500}, {S::kFree, 1},
+        {S::kAlloc, 3, 400, 1, true}}, 3, 0},
   };
   for (const ReuseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    void* slots[8] = {};
-    void* freed[8] = {};
+    void* slots[kSlots] = {};
+    void* freed[kSlots] = {};
+    size_t sizes[kSlots] = {};  // as requested, for checking the fill
     for (const Step& step : c.steps) {
       if (step.kind == Step::kFree) {
+        const size_t size = sizes[step.slot];
+        EXPECT_EQ(FirstOtherByte(slots[step.slot], size, SlotFill(step.slot)), size)
+            << "slot " << step.slot << " was overwritten while in use";
         SpaceFree(slots[step.slot]);
         // Kept only to compare addresses with a later allocation; the memory is not touched
         // through it.
@@ -77,9 +116,16 @@
         slots[step.slot] = nullptr;
         continue;
       }
-      void* p = SpaceAlloc(step.size, false);
-      memset(p, 0xA5, step.size);  // ASan checks the block really is that large
+      void* p = SpaceAlloc(step.size, step.zero);
+      if (step.zero) {
+        // Has to come before the fill below, which overwrites the zeros.
+        EXPECT_EQ(FirstOtherByte(p, step.size, 0), step.size)
+            << "slot " << step.slot << " is not zeroed";
+      }
+      // ASan checks the block really is that large.
+      memset(p, SlotFill(step.slot), step.size);
       slots[step.slot] = p;
+      sizes[step.slot] = step.size;
       if (step.sameAs >= 0) {
         EXPECT_EQ(p, freed[step.sameAs]);
       }
@@ -87,8 +133,11 @@
     // Counted before the cleanup below, whose frees would change both numbers.
     EXPECT_EQ(SpaceTestBlockCount(), c.blocks);
     EXPECT_EQ(SpaceTestFreeCount(), c.freeBlocks);
-    for (void* p : slots) {
-      if (p) SpaceFree(p);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (!slots[slot]) continue;
+      EXPECT_EQ(FirstOtherByte(slots[slot], sizes[slot], SlotFill(slot)), sizes[slot])
+          << "slot " << slot << " was overwritten while in use";
+      SpaceFree(slots[slot]);
     }
     SpaceTestReset();
   }
@@ -102,7 +151,7 @@
   SpaceFree(p);
   auto* q = static_cast<uint8_t*>(SpaceAlloc(3000, true));
   EXPECT_EQ(q, p);
-  for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(q[i], 0) << i;
+  EXPECT_EQ(FirstOtherByte(q, 3000, 0), 3000u);
   SpaceFree(q);
 }
 
